The reorder buffer tests can't tell a packet that is still waiting behind a gap from one that was silently dropped, because the replayed result looks the same for both. They also always run with a hold of 50 ms. Please make packets left waiting at the end of a replay visible in its result, and let a case choose its hold. Then pin down when a gap is given up: just before and exactly at the hold, when a second gap follows the first, with zero and longer holds, and with a ring filled to its limit. Existing expectations should stay as they are.

`replay` feeds a list of arrivals into a `ReorderBuffer` and returns a string of what came out: delivered sequence numbers, plus "L<n>" where packets were given up. Once the loop ends, it trims the trailing space and returns. If the buffer is still keeping packets at that point, the string says nothing about them.

That makes one kind of expectation impossible to write honestly. Take packet 1 at 0 ms, packet 3 at 0 ms and packet 4 at 49 ms. Packet 2 is missing and the hold is 50 ms, so 3 and 4 should be waiting. Today `replay` returns "1", and it would return the same "1" if the buffer had thrown both packets away without reporting a loss. A case expecting "1" would therefore pass for a broken buffer.

The class already has what I need, since `ReorderBuffer::Held()` is public and returns the number of packets waiting. I append "H<n>" after the loop when that number is above zero, before the trailing space is trimmed, so the example becomes "1 H2". When nothing is held, the string is exactly what it is now. I expect the existing cases to end with an empty ring, so their wanted strings can stay untouched.

An alternative is to print the held count after every arrival. That shows more, but it would alter the expected text of any case in which a packet waits even briefly, such as "sender starts over", where 1002 waits behind 1001 until 10 arrives. Reporting only at the end keeps the strings short, and a shorter arrival list can still inspect an intermediate state.

The second limitation is the hold itself, which is written into the constructor call as `50ms`. No case can show that the buffer respects the value it is given rather than some fixed wait. I turn it into a parameter of `replay` that defaults to 50 ms, so the call in the existing table, `replay(c.arrivals)`, keeps its meaning.

The boundary deserves two cases side by side. `Push` compares `now - waitingSince_ >= hold_`, so a packet arriving exactly at the hold gives the gap up, while one a millisecond earlier does not. With 1 and 3 at 0 ms, packet 4 at 49 ms gives "1 H2", and packet 4 at 50 ms gives "1 L1 3 4". If the comparison ever became strict, the second case would fail. The same pair across the sequence wrap, with 65535 missing, checks that the timing does not depend on the numbers being small.

Less obvious is what happens when a second gap sits behind the first. `Push` restarts the wait after it gives a gap up, and also when the expected packet arrives while others remain held. With 1, 3 and 5 at 0 ms and 6 at 50 ms, the first gap is given up and 5 and 6 stay, giving "1 L1 3 H2". Packet 7 at 99 ms is still inside the new wait, and at 100 ms it ends it, giving "1 L1 3 L1 5 6 7". Closing the first gap at 40 ms moves the deadline for the next one to 90 ms, so packet 6 is tried at 89 and at 90. I also cover a sender that starts over, where a gap in the new sequence is timed from the first packet held behind it.

For other holds, zero is the interesting extreme: packet 3 gives up on packet 2 at once, and packet 2 arriving afterwards is ignored, so the result is "1 L1 3". A hold of 200 ms tried at 199 and at 200 shows that the configured value decides the moment. These cases need a hold column, while the existing table does not, so I put them in a separate test and leave the older table's layout alone.

The ring limit belongs in the existing table, next to "ring full". That case sends 1 and then 3 to 66, and the last packet is what forces the gap to be given up. Without it, 63 packets are waiting behind packet 2, which only the new marker can express, as "1 H63". If packet 2 then arrives, everything from 1 to 65 must come out in order with no loss. I derive both lists from `fill`, so the three cases stay one packet apart.

Nothing here needs a change to the buffer, because the expected strings follow from its present rules. The comment above `replay` has to explain the new marker and the parameter, since the strings are unreadable without it. All times are offsets passed in with each arrival, not readings of the real clock, so the one-millisecond margins cannot make the tests flaky.

@@ -17,9 +17,11 @@
 };
 
 // Delivered sequence numbers, read back from the bytes that came out (so a
-// mixed-up buffer shows), with "L<n>" where n packets were given up.
-std::string replay(const std::vector<Arrival>& arrivals) {
-  ReorderBuffer rb(16, 50ms);
+// mixed-up buffer shows), with "L<n>" where n packets were given up, and a
+// final "H<n>" when n packets are still held after the last arrival. A gap
+// is waited for as long as `hold`.
+std::string replay(const std::vector<Arrival>& arrivals, ReorderBuffer::Clock::duration hold = 50ms) {
+  ReorderBuffer rb(16, hold);
   std::string out;
   const auto t0 = ReorderBuffer::Clock::time_point();
   for (const auto& a : arrivals) {
@@ -34,6 +36,7 @@
         },
         [&](std::uint64_t n) { out += "L" + std::to_string(n) + " "; });
   }
+  if (rb.Held() > 0) out += "H" + std::to_string(rb.Held()) + " ";
   if (!out.empty()) out.pop_back();
   return out;
 }
@@ -45,6 +48,14 @@
     fill.push_back({s, 0});
     fillWant += " " + std::to_string(s);
   }
+  // One packet fewer: the ring holds all it can and still waits for 2.
+  auto brim = fill;
+  brim.pop_back();
+  // Then 2 arrives after all, and nothing is lost.
+  auto mended = brim;
+  mended.push_back({2, 0});
+  std::string mendedWant = "1";
+  for (std::uint16_t s = 2; s <= 65; ++s) mendedWant += " " + std::to_string(s);
   struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
@@ -62,8 +73,40 @@
       {"far ahead of held packets", {{1, 0}, {3, 0}, {200, 0}}, "1 L1 3 L196 200"},
       {"sender starts over", {{1000, 0}, {1002, 0}, {10, 0}, {11, 0}}, "1000 L1 1002 10 11"},
       {"ring full", fill, fillWant},
+      {"ring filled to its limit", brim, "1 H63"},
+      {"gap closed at the ring's limit", mended, mendedWant},
   };
   for (const auto& c : cases) EXPECT_EQ(replay(c.arrivals), c.want) << c.name;
+}
+
+TEST(ReorderBuffer, WaitsForAGapAsLongAsTheHold) {
+  struct Case {
+    const char* name;
+    ReorderBuffer::Clock::duration hold;
+    std::vector<Arrival> arrivals;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"just short of the hold", 50ms, {{1, 0}, {3, 0}, {4, 49}}, "1 H2"},
+      {"exactly at the hold", 50ms, {{1, 0}, {3, 0}, {4, 50}}, "1 L1 3 4"},
+      {"closed just in time", 50ms, {{1, 0}, {3, 0}, {4, 49}, {2, 49}}, "1 2 3 4"},
+      {"wrap, just short of the hold", 50ms, {{65534, 0}, {0, 0}, {1, 49}}, "65534 H2"},
+      {"wrap, exactly at the hold", 50ms, {{65534, 0}, {0, 0}, {1, 50}}, "65534 L1 0 1"},
+      // Giving a gap up starts the wait for the next one.
+      {"second gap left open", 50ms, {{1, 0}, {3, 0}, {5, 0}, {6, 50}}, "1 L1 3 H2"},
+      {"second gap still waited for", 50ms, {{1, 0}, {3, 0}, {5, 0}, {6, 50}, {7, 99}}, "1 L1 3 H3"},
+      {"second gap given up", 50ms, {{1, 0}, {3, 0}, {5, 0}, {6, 50}, {7, 100}}, "1 L1 3 L1 5 6 7"},
+      // So does closing a gap.
+      {"waiting anew after a closed gap", 50ms, {{1, 0}, {3, 0}, {5, 0}, {2, 40}, {6, 89}}, "1 2 3 H2"},
+      {"given up after a closed gap", 50ms, {{1, 0}, {3, 0}, {5, 0}, {2, 40}, {6, 90}}, "1 2 3 L1 5 6"},
+      // A sender that starts over gets a full wait for its own gaps.
+      {"gap after starting over", 50ms, {{1000, 0}, {1002, 40}, {10, 45}, {12, 60}, {13, 100}}, "1000 L1 1002 10 H2"},
+      // The hold is the caller's choice.
+      {"no hold", 0ms, {{1, 0}, {3, 0}, {2, 0}}, "1 L1 3"},
+      {"long hold, just short of it", 200ms, {{1, 0}, {3, 0}, {4, 199}}, "1 H2"},
+      {"long hold, exactly at it", 200ms, {{1, 0}, {3, 0}, {4, 200}}, "1 L1 3 4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(replay(c.arrivals, c.hold), c.want) << c.name;
 }
 
 TEST(ReceiverReport, StatisticsAndWireFormat) {
